When the server refuses a request and closes the connection while the client is still sending, the client can lose the reply. The close discards unread input, the peer sees a reset, and an upload answered with 413 or a malformed request answered with 400 looks like a network failure. A client should be able to read such a reply to its end. The connection may stay open, and be counted as open, for about a second at most after the reply. It should close sooner once the client has finished or gone quiet, and a server shutdown must not wait for it.

The weakness is in how a connection ends after its last reply. In the request loop, `if (!w.finish()) return;` leaves `ServeConn` as soon as the reply is written and the connection cannot be reused. The line just above it, `if (!body.done()) w.forceClose();`, shows that this also happens with part of the request body still unread. The descriptor is probably closed by the caller right after that return.

Closing a TCP socket that still has unread bytes in its receive queue makes Linux send a reset instead of an orderly end of stream. Bytes that arrive after the close get a reset too. When the reset reaches the client, its kernel may throw away reply bytes the application has not read yet. The client then sees "connection reset" or "broken pipe" where the server sent a perfectly good status and message.

`replyPlain` has the same problem. It sends a complete reply with `Connection: close` and returns, with nothing that waits for the client. That reply has no `Content-Length`, so the client relies on the end of the stream to know the text is complete. A reset in place of that end spoils even a reply that did arrive.

The usual cure is a lingering close. The server shuts down its sending side, so the client sees the reply followed by a clean end of stream. It then keeps reading and dropping what the client sends for a bounded time, and only then lets the descriptor close. I put this in `ConnIO` as `linger`, because that struct already owns the descriptor, the read-ahead in `in` and the `broken` flag, and both closing paths hold a `ConnIO`.

One alternative is to raise `kDrainLimit` and `kDrainTime` so that more of the body is consumed before the reply. That solves a different problem: the comment above those constants says the drain serves small leftovers that come at once. A client pushing a large upload would have to send far more before it learns that it was refused. Lingering after the reply lets the refusal go out first, and the client can stop as soon as it notices.

Another alternative is to keep calling `body.Read` after the reply. The reader may already have failed, for example on a body timeout, and then it would probably return that failure at once without taking anything off the socket. A reader that still owes the client a `100 Continue` is no better suited, since the sending side is already shut down. `replyPlain` has no body reader at all. A plain `recv` loop that ignores the framing covers all of these cases.

The loop needs two time limits. `kLingerTime`, one second, bounds the whole linger, so a client that never stops sending cannot hold the thread longer than that. `kLingerQuiet`, 500 milliseconds, bounds each wait with no bytes, so a client that received its refusal but keeps the socket open costs half a second rather than the full one. The deadline for each wait is the earlier of the two.

The stop descriptor has to be part of the wait as well. `Shutdown` waits for connections still serving a request, and a linger should not add to that. I give `ConnIO` a `stopFd`, set from `stopRead`, and pass it to `waitReadable`, which the connection already uses for such waits. When the server is stopping, the sending side is still shut down, but the linger ends at its first wait. In that situation a client that is still sending can lose its reply as it can today, and I accept that in exchange for a prompt shutdown.

When the request declared its length, the server knows how much is still to come, and it can close as soon as those bytes have arrived. `linger` therefore takes an optional count, and the loop ends when `dropped` equals it. In `ServeConn` the count is `length` minus `body.read()`, and `dropped` starts at `in.size()`, because read-ahead bytes have already left the socket. For a chunked body, and for `replyPlain`, the count is empty, and the client's end of stream or the time limits decide.

Take a POST with `Content-Length: 1048576` whose handler answers 413 without reading anything, and suppose 16000 body bytes are already in `io.in`. Today `finish` writes the 413 and returns false, and `ServeConn` returns with up to 1032576 bytes still on their way, so the client is likely to get a reset. With the linger, `rest` is 1048576 and `dropped` starts at 16000. The client sees the 413 and the end of the stream, and the loop ends when the other 1032576 bytes have come, when the client closes, or when a limit passes.

An ordinary close should cost nothing extra. If the body was read to its end and `io.in` is empty, as with a GET that carries `Connection: close`, the condition in `ServeConn` is false and the function returns exactly as before. If the body is done but `io.in` holds a pipelined request, `rest` is 0 while `dropped` is not. The loop then keeps reading until the client closes or goes quiet, which is right because more may follow.

A failed write must not lead to a linger. `linger` returns at once when `broken` is set, which covers a reply that timed out or hit a dead socket. It also returns when `shutdown` fails, since that means the peer is already gone. Inside the loop, `recv` uses `MSG_DONTWAIT`, so a false wake-up cannot block past the deadline. `EINTR` and `EAGAIN` go back to the wait, while an end of stream or any other error ends the linger.

The cost is that a refused connection keeps its thread a little longer, and it still counts towards `maxConnections` and `maxConnectionsPerClient` while it does. The one second limit keeps that small. Code that watches `OpenConnections` may see such a connection for up to that long after the client has its reply. Whether any existing test expects the count to fall immediately still has to be checked.

A test should send a large declared body to a handler that refuses it unread, write the whole body first, and only then read, expecting the full reply and a clean end of stream. A second test should do the same with a malformed request followed by extra bytes. A third should hold a refused connection open and silent and check that `Shutdown` returns well before the quiet limit. A plain GET with `Connection: close` should still close without delay.

@@ -1,7 +1,9 @@
 // One connection of the server: reads requests with Beast's parser from our
 // own socket reads (so the header and idle time limits are plain polls),
 // runs the handler, and writes the reply with Content-Length or chunked
-// encoding. Runs on the connection's own thread.
+// encoding. A connection that closes while its client may still be sending
+// lingers a moment first, so that the client gets the reply and not a reset.
+// Runs on the connection's own thread.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +33,12 @@
 // is small and comes at once; anything else closes the connection instead.
 constexpr std::uint64_t kDrainLimit = 64 * 1024;
 constexpr auto kDrainTime = std::chrono::seconds(1);
+// A connection closed while its client may still be sending goes on reading
+// after the reply: closing a socket with unread input resets it, and the
+// reset can take the reply away from the client. The first limit is for the
+// whole linger, the second for each wait in which nothing comes.
+constexpr auto kLingerTime = std::chrono::seconds(1);
+constexpr auto kLingerQuiet = std::chrono::milliseconds(500);
 
 enum class Wait { kReady, kTimeout, kStop };
 
@@ -56,6 +64,8 @@
 // The socket with what was read ahead of the parser.
 struct ConnIO {
   int fd = -1;
+  // Readable once the server begins to stop, which ends a linger; -1 for none.
+  int stopFd = -1;
   std::string in;
   // Each wait for the client to take more reply bytes; zero means none.
   std::chrono::nanoseconds writeTimeout{0};
@@ -100,6 +110,29 @@
       data.remove_prefix(static_cast<std::size_t>(n));
     }
     return Ok();
+  }
+
+  // The last step before the connection closes, once the reply was sent: ends
+  // our side of the stream, so the client sees the reply complete, then reads
+  // and drops what the client still sends. It is over when the client closes
+  // its side, goes quiet, or has sent the rest of its request (rest counts
+  // those bytes from the start of in; empty when unknown), when the time is
+  // up, or when the server stops. Does nothing on a broken connection.
+  void linger(std::optional<std::uint64_t> rest) {
+    if (broken || ::shutdown(fd, SHUT_WR) != 0) return;
+    std::uint64_t dropped = in.size();  // read ahead, so off the socket already
+    in.clear();
+    const auto end = Clock::now() + kLingerTime;
+    char buf[16384];
+    // More than rest means that another request follows: keep reading then.
+    while (!rest || dropped != *rest) {
+      const auto quiet = Clock::now() + kLingerQuiet;
+      if (waitReadable(fd, stopFd, std::min(end, quiet)) != Wait::kReady) return;
+      ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+      if (n <= 0) return;  // the client is done, or gone
+      dropped += static_cast<std::uint64_t>(n);
+    }
   }
 
  private:
@@ -400,11 +433,16 @@
   std::string buf_;
 };
 
+// Answers a request that no handler gets to see. The connection must close
+// afterwards: nothing can be sent on it any more, and what the client had
+// still to say is dropped.
 void replyPlain(ConnIO& io, int status, std::string_view text) {
   std::string msg = std::to_string(status) + " " + std::string(StatusText(status));
   if (!text.empty()) msg += ": " + std::string(text);
   (void)io.send("HTTP/1.1 " + std::to_string(status) + " " + std::string(StatusText(status)) +
                 "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" + msg);
+  // How much of the request is still to come is not known here.
+  io.linger(std::nullopt);
 }
 
 }  // namespace
@@ -413,6 +451,7 @@
                               std::chrono::steady_clock::time_point accepted) {
   ConnIO io;
   io.fd = fd;
+  io.stopFd = stopRead;
   io.writeTimeout = opts.writeTimeout;
   // Request contexts hang off one context per connection, so starting a
   // request never contends on the server-wide base context.
@@ -544,7 +583,16 @@
         if (!body.done()) w.forceClose();
       }
     }
-    if (!w.finish()) return;
+    if (!w.finish()) {
+      // With the body read to its end and nothing after it the client has no
+      // more to send, and the connection can close at once.
+      if (!body.done() || !io.in.empty()) {
+        std::optional<std::uint64_t> rest;  // unknown for a chunked body
+        if (length >= 0) rest = static_cast<std::uint64_t>(length) - body.read();
+        io.linger(rest);
+      }
+      return;
+    }
     if (Stopping()) return;
   }
 }
